Decoding a BI_RLE8 or BI_RLE4 bitmap in CreateDIBitmap currently needs a second buffer as large as the picture. The stream is first expanded to colour indices, one pixel at a time, and a further pass then translates those indices to hardware slots. For a large bitmap this doubles the pixel memory and touches the whole picture twice. Run-length data should be decoded straight into the device bitmap, with a run handled as a unit. The rules for unpacking packed 4-bit pixels should also stop being written out separately for compressed and uncompressed input. Resulting pictures must stay identical, including for clipped and truncated streams.

The run-length path in CreateDIBitmap works in two stages today. It allocates `indices`, a vector of `w` times `h` bytes, and lets DecodeRle write DIB colour indices into it. It then walks all the rows again and writes `lookup[src[x]]` into the device bitmap. The device bitmap has the same number of one-byte pixels, so a compressed picture needs twice its final size while it is being made.

The interface allows bitmaps of up to 2^26 pixels, so in the worst case the temporary plane is 64 MiB. It does nothing that the device bitmap cannot do itself. The lookup table is already complete before DecodeRle is called, so each index can be translated at the moment it is read. The decoder only lacks the table and a way to find the right device row.

The second cost is inside DecodeRle. Each pixel goes through the `put` lambda, which compares `x` with the width, recomputes the offset from `y` and `x`, and stores one byte. An encoded run is a single value repeated `count` times, or two alternating values for BI_RLE4. Its visible length is known before the first pixel is written, so the edge test belongs before the loop and not in it.

There is also duplication. The absolute-run branch selects the high or the low nibble of a byte by the parity of `i`, and the uncompressed branch of CreateDIBitmap does the same with `perByte`, `shift` and `indexMask`. For a depth of 4, `perByte` is 2 and `shift` alternates between 4 and 0, which gives the same two nibbles in the same order. One function, UnpackPixels, can therefore serve both, and for 8 bits it is a plain table lookup per byte.

Row addressing is the other thing that has to be shared. At present the `outRow` lambda in CreateDIBitmap knows whether DIB row 0 is the top or the bottom of the device bitmap. I turn it into a small struct, TDeviceRows, that holds the pixel pointer, the dimensions and the `topDown` flag, with a `Row` method that does the same arithmetic. DecodeRle can then take it as a parameter, and the uncompressed and direct-colour loops use the same object.

I considered making DecodeRle a template over a row functor, so that `outRow` could stay a lambda. That would work, but the decoder also needs the width and the height, and a struct carries all of them in one argument with an ordinary signature. I also considered keeping the index plane and only speeding up the runs. That would leave the doubled memory and the second pass, which are the larger part of the problem.

The temporary plane does have one property that must not get lost: it starts as zeros, so a pixel that the stream never writes has index 0 and ends up as `lookup[0]`. The device bitmap also starts as zeros, but those are hardware slots and not DIB indices. If colour 0 of the DIB is red, a skipped pixel has to be red's slot. DecodeRle therefore begins by filling the whole target with `lookup[0]`, and this covers deltas, short lines, an early end of bitmap and truncated streams alike.

Clipping has to stay exact too. Today `put` drops a pixel once `x` reaches the width and leaves `x` there. In the new code the `visible` lambda returns the smaller of the run length and `width - x`, the run writes that many pixels, and `x` advances by the same number. A delta clamps `x` to the width, so `width - x` is never negative. When it is zero, nothing is written, and a later run on the same line is dropped as well.

Take a BI_RLE8 bitmap of 4 by 2 pixels with the stream 06 03 00 01. The present code calls `put` six times with index 3, stores four of them in the first index row, ignores the other two, and then stops at the end-of-bitmap code. The second pass turns that row into four times `lookup[3]` and the other row into `lookup[0]`. The new code fills all eight pixels with `lookup[0]`, computes a visible length of 4, and fills the bottom device row with `lookup[3]`. The two pictures are the same.

For BI_RLE4 take an encoded run 05 12 in a bitmap that is 4 pixels wide. The present loop offers the indices 1, 2, 1, 2, 1 and the last one falls past the edge. The new code puts `lookup[1]` and `lookup[2]` in a two-element array and writes them alternately over 4 visible pixels, so the row again shows 1, 2, 1, 2. The alternation starts with the high nibble wherever the run begins, because it counts from the start of the run and not from the column. That matches the parity of `i` in the present loop.

Absolute runs need care with the stream position. The number of bytes they occupy depends on `value`, not on how much of the run is visible, so `bytes`, the truncation check and the padded advance of `pos` remain as they are. The bytes 00 03 12 30 in BI_RLE4 describe three pixels 1, 2, 3 in two data bytes. In a bitmap 2 pixels wide, both versions show 1 and 2 and move on by two bytes. UnpackPixels reads straight from `in.data + pos`, which is safe because the check before it has established that all `bytes` are within `in.size`, and it reads no more than that.

For uncompressed input, `in.Row` still supplies either the row in place or a copy padded with zeros, so UnpackPixels always has a complete row. The loop around it shrinks to one call per row, and the 8-bit case is decided once per row, as before. The direct-colour loop changes only in how it obtains its destination row. Its pixel conversion is untouched.

No caller has to change, since the signature of CreateDIBitmap and its results are the same. The bitmap file reader and the fuzz target both pass data through it, and what they get back is the same picture. The only difference for them is lower peak memory on run-length input.

A test should concentrate on what the index plane used to guarantee implicitly. The most useful case is an RLE bitmap whose colour 0 does not map to hardware slot 0, with a delta and a truncated end, checking that the skipped pixels show colour 0. Beside it I would pin a BI_RLE4 encoded run and an absolute run that both start at an odd column and cross the right edge, followed by another line. That fixes the nibble order, the clipping and the stream position together.

@@ -94,22 +94,54 @@
   }
 };
 
-// Run-length decoding of BI_RLE8 and BI_RLE4 into DIB indices, rows bottom-up from row 0.
-void DecodeRle(const TBits& in, bool fourBits, int width, int height, std::vector<BYTE>& indices) {
+// The device bitmap a DIB is decoded into, addressed by the DIB's own row numbers.
+struct TDeviceRows {
+  BYTE* pixels; // top-down, one hardware slot per pixel
+  int width, height;
+  bool topDown; // whether row 0 of the DIB is the top one
+  BYTE* Row(int dibRow) const {
+    return pixels + std::size_t(topDown ? dibRow : height - 1 - dibRow) * std::size_t(width);
+  }
+};
+
+// Turns `count` packed pixels of 1, 4 or 8 bits, the leftmost in the high bits, into hardware slots.
+void UnpackPixels(const BYTE* src, int bitCount, int count, const std::array<BYTE, 256>& lookup, BYTE* dst) {
+  if (bitCount == 8) {
+    for (int x = 0; x < count; ++x)
+      dst[x] = lookup[src[x]];
+    return;
+  }
+  const int perByte = 8 / bitCount;
+  const unsigned indexMask = (1u << bitCount) - 1;
+  for (int x = 0; x < count; ++x) {
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    dst[x] = lookup[(src[x / perByte] >> shift) & indexMask];
+  }
+}
+
+// Run-length decoding of BI_RLE8 and BI_RLE4 straight into hardware slots, from DIB row 0 on.
+void DecodeRle(const TBits& in, bool fourBits, const std::array<BYTE, 256>& lookup, const TDeviceRows& out) {
+  const int width = out.width, height = out.height;
+  // Pixels that the stream leaves out are index 0, which need not be hardware slot 0.
+  std::fill_n(out.pixels, std::size_t(width) * std::size_t(height), lookup[0]);
   std::size_t pos = 0;
   int x = 0, y = 0;
-  // Pixels past the right edge are dropped; x stays at the edge.
-  auto put = [&](BYTE index) {
-    if (x >= width) return;
-    indices[std::size_t(y) * std::size_t(width) + std::size_t(x)] = index;
-    ++x;
-  };
+  // How much of a run fits: pixels past the right edge are dropped; x stays at the edge.
+  auto visible = [&](int run) { return std::min(run, width - x); };
   while (y < height && pos + 2 <= in.size) {
     const BYTE count = in.At(pos), value = in.At(pos + 1);
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        put(fourBits ? BYTE(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      const int shown = visible(count);
+      BYTE* dst = out.Row(y) + x;
+      if (fourBits) { // two alternating pixels, the high nibble first
+        const BYTE slots[2] = {lookup[value >> 4], lookup[value & 0x0F]};
+        for (int i = 0; i < shown; ++i)
+          dst[i] = slots[i % 2];
+      } else {
+        std::fill_n(dst, shown, lookup[value]);
+      }
+      x += shown;
       continue;
     }
     if (value == 0) { // end of line
@@ -125,10 +157,9 @@
     } else { // absolute run of `value` pixels, padded to a 16-bit boundary
       const std::size_t bytes = fourBits ? (std::size_t(value) + 1) / 2 : value;
       if (pos + bytes > in.size) break;
-      for (int i = 0; i < value; ++i) {
-        const BYTE b = in.At(pos + (fourBits ? std::size_t(i) / 2 : std::size_t(i)));
-        put(fourBits ? BYTE(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-      }
+      const int shown = visible(value);
+      UnpackPixels(in.data + pos, fourBits ? 4 : 8, shown, lookup, out.Row(y) + x);
+      x += shown;
       pos += (bytes + 1) & ~std::size_t{1};
     }
   }
@@ -157,8 +188,7 @@
   TBitmap bitmap(int(width), int(height), 8);
   if (!bitmap) return {};
   const int w = int(width), h = int(height);
-  BYTE* out = bitmap.Pixels();
-  auto outRow = [&](int dibRow) { return out + std::size_t(topDown ? dibRow : h - 1 - dibRow) * std::size_t(w); };
+  const TDeviceRows out{bitmap.Pixels(), w, h, topDown};
   TColorMapper mapper(dc.SelectedPalette());
   const TBits in{bits, bitsSize};
 
@@ -169,33 +199,13 @@
     for (std::size_t i = 0; i < tableSize; ++i)
       lookup[i] = mapper.Map(i < colorCount ? QuadColor(colors[i]) : RGB(0, 0, 0));
     if (rle) {
-      std::vector<BYTE> indices(std::size_t(w) * std::size_t(h), 0);
-      DecodeRle(in, compression == BI_RLE4, w, h, indices);
-      for (int r = 0; r < h; ++r) {
-        BYTE* dst = outRow(r);
-        const BYTE* src = indices.data() + std::size_t(r) * std::size_t(w);
-        for (int x = 0; x < w; ++x)
-          dst[x] = lookup[src[x]];
-      }
+      DecodeRle(in, compression == BI_RLE4, lookup, out);
       return bitmap;
     }
     const std::size_t rowBytes = RowBytes(width, bitCount);
-    const int perByte = 8 / bitCount;
-    const unsigned indexMask = (1u << bitCount) - 1;
     std::vector<BYTE> buffer;
-    for (int r = 0; r < h; ++r) {
-      const BYTE* src = in.Row(std::size_t(r), rowBytes, buffer);
-      BYTE* dst = outRow(r);
-      if (bitCount == 8) {
-        for (int x = 0; x < w; ++x)
-          dst[x] = lookup[src[x]];
-        continue;
-      }
-      for (int x = 0; x < w; ++x) {
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        dst[x] = lookup[(src[x / perByte] >> shift) & indexMask];
-      }
-    }
+    for (int r = 0; r < h; ++r)
+      UnpackPixels(in.Row(std::size_t(r), rowBytes, buffer), bitCount, w, lookup, out.Row(r));
     return bitmap;
   }
 
@@ -214,7 +224,7 @@
   std::vector<BYTE> buffer;
   for (int r = 0; r < h; ++r) {
     const BYTE* src = in.Row(std::size_t(r), rowBytes, buffer);
-    BYTE* dst = outRow(r);
+    BYTE* dst = out.Row(r);
     for (int x = 0; x < w; ++x) {
       COLORREF rgb = 0;
       if (bitCount == 24) {
